The far-field grid tests spell out the same check four times: take the walk's order for a box, turn it round, file the box and compare the partner lists. Only one copy grows the query by the margin. The test for broken and huge boxes also keeps its boxes far from their expected grid lists, matched by index, and leaves the second box's list unchecked. Please state the filing check once and put each of those boxes beside its list, second box included. No comparison may be lost. In the two short box-table tests, a refused filing may fail without ending the test.

Four tests here ask the same question: after a box is filed, is the entry's partner list the walk's order read backwards? Each one answers it with the same sequence. It calls `WalkOrder`, reverses the result, calls `QfpFarfieldInsert`, and compares `FarfieldPartners` with the reversed vector. The sequence is short, but it carries a rule that is easy to get wrong, and that rule is written out four times.

The copies have already drifted apart. The `file` lambda in the first test passes `FarfieldGrown(boxes[e], w.farfield->margin)` to `WalkOrder`, while the other three pass the raw box. The far field stores boxes grown by the margin, so the raw form is right only when the margin is zero. The broken-box test does build its world with `0.0f`, so nothing fails today. Still, anyone who copies that loop into a test with a margin gets a wrong expectation.

The broken-box test has a second kind of repetition. Its boxes sit in one array, and the lists they should land in are asserted further down through `nodes[0]`, `nodes[2]` and so on. To learn why `nodes[6]` should be `(14 * 16 + 14) * 16 + 14`, I have to count to the seventh box. Nothing asserts `nodes[1].list`, and that gap is hard to notice when boxes and lists are apart.

I put the filing check into one function, `FileAsTheWalk`, which takes the world, the entry and the box. It always grows the query by the world's own margin. With a margin of zero this changes no bound that matters: a finite value plus or minus zero compares equal to itself, an infinity stays infinite, and a NaN stays NaN. The three tests that pass raw boxes therefore get the same expected order as before.

The order inside the function matters. `WalkOrder` has to run before `QfpFarfieldInsert`, because afterwards the new entry is in the tree and the walk would meet it as its own partner. All four copies respect this, and keeping the order in one body means a later test cannot swap the two calls by accident.

The function uses `ASSERT_EQ` for both the filing and the comparison, so a failure in either is fatal inside the helper. A fatal failure in a void helper returns only from that helper, so the caller still has to decide what happens next. GoogleTest has `ASSERT_NO_FATAL_FAILURE` and `EXPECT_NO_FATAL_FAILURE` for exactly this choice. The long randomised loops use the first, because they stop at the first mismatch today. The two short table loops use the second, because a wrong partner list there is an `EXPECT_EQ` today and the remaining entries are still tried.

I considered using `EXPECT_EQ` for the comparison inside the helper and testing `HasFailure()` in the long loops. That function also reports earlier non-fatal failures of the same test. In the hostile-box test, a failed `QfpFarfieldCheck` after one world would then end the run at the next world's first filing. The fatal-failure macros look only at what the wrapped statement produces, so they avoid that side effect.

One difference remains in the short loops. Today a refused `QfpFarfieldInsert` is an `ASSERT_EQ` in the test body and ends the test. With `EXPECT_NO_FATAL_FAILURE` the test still fails, but it goes on to the next entry. I accept this, because the later entries then give more information, and reading `grid.nodes[e].list` for an entry that is not filed is harmless. Whether a run passes or fails stays the same.

The failure messages keep their content. The helper names the entry for both assertions, which the bare filing assertions do not do today. The hostile-box loop streams the step into `ASSERT_NO_FATAL_FAILURE`, so its report still gives entry and step. The refile loop of the first test gets the step as well, and its hand-written `HasFatalFailure` return is no longer needed there or in the loop that files the first 700 entries.

The first test also tracks `longest`, the size of the biggest expected list. I keep the small `file` lambda for that and read the size from `FarfieldPartners` after the check. Once the check has passed, the two lists are equal, so their sizes are equal too. If it fails, the surrounding macro ends the test and the value no longer matters. Returning the size from the helper is not an option, since GoogleTest's `ASSERT_` macros need a function that returns void.

For the broken-box test I use one table whose rows hold the box and its expected list. The comments that explain a row, such as the fat box from 17.5 to 32.5, move onto that row. The three cell numbers on the diagonal come from a small `DiagonalCell` function built on `qfpFARFIELDGRIDSIDE`, which gives 273 for 1, 2184 for 8 and 3822 for 14. Those are the values of the present expressions. The lists are still compared after all nine boxes are filed, so they are read at the same moment as today.

The table makes the missing second row obvious, so I have to work out its value. The box runs from 11 to 13 on every axis, and the skin is a quarter of its largest side, which is 0.5. Its fat box therefore runs from 10.5 to 13.5. With cells of 6.25 that covers cells 1 and 2, which is at most two cells per axis, so the entry belongs in the list of its lower corner's cell, (1, 1, 1). That is 273, the same list as the first box.

Two filings show that the pairs come out as before. The first box, from 10 to 12, goes into an empty tree, so the walk meets nothing and the expected list is empty in both forms. The second box, from 11 to 13, overlaps the first, so the walk gives entry 0 and the expected list is {0}. Under the present lines the query is the raw box, and under the new ones it is the box grown by zero, so both reach the same answer.

The loop bounds 9 and 4 also give way to `std::size`, so a row added to either table is filed without a second number to update. `std::size` comes with `<vector>`, so no include is needed. What the tests must go on pinning down is the order of the pairs and not just the set, and the comparison of whole vectors keeps that. The explicit partner lists after the cell-boundary loop stay as they are, because they state the result independently of `WalkOrder`.

@@ -33,6 +33,23 @@
     return FarfieldBox(x - half, y - half, z - half * (kind < 0.15f ? 0.0f : 1.0f), x + half, y + half, z + half);
 }
 
+// The grid list of cell (n, n, n).
+constexpr uint16_t DiagonalCell(uint32_t n) {
+    return static_cast<uint16_t>((n * qfpFARFIELDGRIDSIDE + n) * qfpFARFIELDGRIDSIDE + n);
+}
+
+// Files the box of an entry that is not filed and checks its pairs against
+// the walk, asked before the entry is in the tree. A new pair goes to the
+// front of the partner list, so the list reads the walk's order backwards.
+// Any failure is fatal here; the caller says whether its test goes on
+// (EXPECT_NO_FATAL_FAILURE) or ends (ASSERT_NO_FATAL_FAILURE).
+void FileAsTheWalk(const FarfieldWorld& w, uint16_t e, const QfpBoundingBox& box) {
+    std::vector<uint16_t> expected = WalkOrder(w.farfield, FarfieldGrown(box, w.farfield->margin));
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1) << "entry " << e;
+    ASSERT_EQ(FarfieldPartners(w.farfield, e), expected) << "entry " << e;
+}
+
 // Filing (the first time, or after a removal) lists the new entry's pairs in
 // the order the walk meets them, backwards, as the walk itself would.
 TEST(FarfieldGrid, FilingListsThePairsInTheWalksOrder) {
@@ -42,16 +59,12 @@
     std::vector<QfpBoundingBox> boxes(1023);
     size_t longest = 0;
     const auto file = [&](uint16_t e) {
-        std::vector<uint16_t> expected = WalkOrder(w.farfield, FarfieldGrown(boxes[e], w.farfield->margin));
-        std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &boxes[e]), 1);
-        ASSERT_EQ(FarfieldPartners(w.farfield, e), expected) << "entry " << e;
-        longest = std::max(longest, expected.size());
+        FileAsTheWalk(w, e, boxes[e]);
+        longest = std::max(longest, FarfieldPartners(w.farfield, e).size());
     };
     for (uint16_t e = 0; e < 700; ++e) {
         boxes[e] = RandomBox(rng);
-        file(e);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(file(e));
     }
     // Refiles after small moves (mostly the same cells) and after jumps.
     std::uniform_real_distribution<float> nudge(-0.4f, 0.4f);
@@ -65,8 +78,7 @@
             boxes[e] = FarfieldBox(boxes[e].lower.x + dx, boxes[e].lower.y + dy, boxes[e].lower.z + dz,
                                    boxes[e].upper.x + dx, boxes[e].upper.y + dy, boxes[e].upper.z + dz);
         }
-        file(e);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(file(e)) << "step " << step;
         if (step % 500 == 0) {
             ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1) << "step " << step;
         }
@@ -102,28 +114,26 @@
     FarfieldWorld w(16, 200, kWorld, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const QfpBoundingBox boxes[] = {
-        FarfieldBox(10, 10, 10, 12, 12, 12),   FarfieldBox(11, 11, 11, 13, 13, 13),
-        FarfieldBox(nan, 10, 10, 12, 12, 12),  FarfieldBox(-inf, 0, 0, 5, 5, 5),
-        FarfieldBox(0, 0, 0, 100, 100, 100),   FarfieldBox(150, 150, 150, 151, 151, 151),
-        FarfieldBox(99, 99, 99, 140, 140, 140), FarfieldBox(50, 50, 50, 50, 50, 50),
-        FarfieldBox(20, 20, 20, 30, 30, 30),
+    const struct {
+        QfpBoundingBox box;
+        uint16_t list;  // the grid list the filed entry sits in
+    } cases[] = {
+        {FarfieldBox(10, 10, 10, 12, 12, 12), DiagonalCell(1)},  // cells of 6.25
+        {FarfieldBox(11, 11, 11, 13, 13, 13), DiagonalCell(1)},  // fat box 10.5 to 13.5: two cells
+        {FarfieldBox(nan, 10, 10, 12, 12, 12), qfpFARFIELDGRIDWIDE},  // NaN
+        {FarfieldBox(-inf, 0, 0, 5, 5, 5), qfpFARFIELDGRIDWIDE},      // infinite
+        {FarfieldBox(0, 0, 0, 100, 100, 100), qfpFARFIELDGRIDWIDE},   // every cell
+        {FarfieldBox(150, 150, 150, 151, 151, 151), qfpFARFIELDGRIDCELLS - 1},  // the last border cell
+        {FarfieldBox(99, 99, 99, 140, 140, 140), DiagonalCell(14)},  // its fat box ends in the border cells
+        {FarfieldBox(50, 50, 50, 50, 50, 50), DiagonalCell(8)},
+        {FarfieldBox(20, 20, 20, 30, 30, 30), qfpFARFIELDGRIDCOARSE},  // fat box 17.5 to 32.5: four cells, two coarse
     };
-    for (uint16_t e = 0; e < 9; ++e) {
-        std::vector<uint16_t> expected = WalkOrder(w.farfield, boxes[e]);
-        std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &boxes[e]), 1);
-        EXPECT_EQ(FarfieldPartners(w.farfield, e), expected) << "entry " << e;
-    }
-    const QfpFarfieldGridNode* nodes = w.farfield->grid.nodes;
-    EXPECT_EQ(nodes[0].list, (1 * 16 + 1) * 16 + 1);            // cell (1, 1, 1) of 6.25
-    EXPECT_EQ(nodes[2].list, qfpFARFIELDGRIDWIDE);               // NaN
-    EXPECT_EQ(nodes[3].list, qfpFARFIELDGRIDWIDE);               // infinite
-    EXPECT_EQ(nodes[4].list, qfpFARFIELDGRIDWIDE);               // every cell
-    EXPECT_EQ(nodes[5].list, qfpFARFIELDGRIDCELLS - 1);         // the last border cell
-    EXPECT_EQ(nodes[6].list, (14 * 16 + 14) * 16 + 14);         // its fat box ends in the border cells
-    EXPECT_EQ(nodes[7].list, (8 * 16 + 8) * 16 + 8);
-    EXPECT_EQ(nodes[8].list, qfpFARFIELDGRIDCOARSE);             // fat box 17.5 to 32.5: four cells, two coarse
+    for (uint16_t e = 0; e < std::size(cases); ++e) {
+        EXPECT_NO_FATAL_FAILURE(FileAsTheWalk(w, e, cases[e].box));
+    }
+    for (uint16_t e = 0; e < std::size(cases); ++e) {
+        EXPECT_EQ(w.farfield->grid.nodes[e].list, cases[e].list) << "entry " << e;
+    }
     EXPECT_EQ(w.farfield->grid.coarseEntries, 1u);
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
 }
@@ -166,11 +176,8 @@
         FarfieldBox(12.5f, 12.5f, 12.5f, 13, 13, 13),  // touches nothing above
         FarfieldBox(8, 8, 8, 12.5f, 12.5f, 12.5f),     // touches entry 2 at a cell boundary
     };
-    for (uint16_t e = 0; e < 4; ++e) {
-        std::vector<uint16_t> expected = WalkOrder(w.farfield, boxes[e]);
-        std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &boxes[e]), 1);
-        EXPECT_EQ(FarfieldPartners(w.farfield, e), expected) << "entry " << e;
+    for (uint16_t e = 0; e < std::size(boxes); ++e) {
+        EXPECT_NO_FATAL_FAILURE(FileAsTheWalk(w, e, boxes[e]));
     }
     EXPECT_EQ(FarfieldPartners(w.farfield, 1), (std::vector<uint16_t>{3, 0}));
     EXPECT_EQ(FarfieldPartners(w.farfield, 2), (std::vector<uint16_t>{3}));
@@ -247,11 +254,8 @@
                 const float x = 6.0f + 0.01f * static_cast<float>(rng() % 20);
                 b = FarfieldBox(x, x, x, x + 0.05f, x + 0.05f, x + 0.05f);
             }
-            std::vector<uint16_t> expected = WalkOrder(w.farfield, b);
-            std::reverse(expected.begin(), expected.end());
-            ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &b), 1);
+            ASSERT_NO_FATAL_FAILURE(FileAsTheWalk(w, e, b)) << "step " << step;
             filed[e] = true;
-            ASSERT_EQ(FarfieldPartners(w.farfield, e), expected) << "entry " << e << " step " << step;
             if (step % 250 == 0) {
                 ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1) << "step " << step;
             }
